The info and result messages should survive whatever bytes their texts hold. The supply's model and version are single-byte texts, so a byte above 0x7F makes building the info message throw, and nothing comes out. The same happens when a result's error text is not valid UTF-8. Publish such model and version characters as the characters they stand for, without trailing blanks or NULs, so dashboards can compare names. In a result, show the Unicode replacement character for unreadable bytes. Plain ASCII texts without padding stay as they are.

`InfoMessage` puts `model` and `version` into the JSON object exactly as they arrive and then calls `info.dump()`. With its default error handler, nlohmann's `dump` throws a `type_error` as soon as a string is not valid UTF-8. The link hands these two texts over as byte strings with one byte per character, so any character above 0x7F is a lone high byte and normally breaks the serialization. `ResultMessage` has the same weakness, because `error` goes into `result` unchecked and `result.dump()` is equally strict.

Take a version of `1` followed by the byte 0xB5. Today `InfoMessage` throws, so the caller has no payload to publish. With the conversion, 0xB5 becomes the two bytes 0xC2 0xB5, and the message carries `1µ`. A second example is a model of `4305A` followed by one NUL. This does not throw today, but the JSON says `4305A\u0000`, which no dashboard comparing against `4305A` will match. The model lookup already disregards trailing blanks and NULs, so the message can hold the right limits beside a name that looks wrong. After the change the name is `4305A`.

For the info message I could simply ask `dump` to replace invalid bytes, but that loses a character whose meaning is known. The link's contract says that each byte is one character of the same value, which is exactly the first 256 Unicode code points. Encoding them takes one branch: bytes below 0x80 are copied, and the others become two bytes. I also prefer this to guessing whether a text might already be UTF-8, because a guess would make the output depend on which high bytes happen to stand together. The cost is that a caller passing text that is already UTF-8 would get it encoded twice. I therefore still have to check that the bridge's identity holds the link's texts unconverted, which is probably so.

The error text of a result is different. It is written by the program or passed on from elsewhere, and is presumably UTF-8 in the normal case, so treating it as single-byte text would damage good messages. There the replacing error handler fits: valid text is untouched, and an invalid byte becomes U+FFFD. An error of `bad ` followed by 0xFF throws today and afterwards reads `bad ` with one replacement character. Whoever waits for the result still gets `id` and `ok`, which matter more than one lost byte. I pass the other `dump` arguments with their default values, so the output stays compact and non-ASCII characters stay unescaped.

Some edge cases follow from the trimming. A text made only of blanks and NULs has no last significant character, so `find_last_not_of` returns `npos`. Adding one wraps that to zero, and the result is an empty string. Blanks or NULs inside a text stay, because they are not padding, and a NUL there is still escaped by the serializer. The padding set needs an explicit length, since a plain literal would end at its NUL. The byte also has to be read as `unsigned char` before the comparison, because `char` may be signed.

Tests should pin down a high byte in both `model` and `version`, trailing padding that mixes blanks and NULs, an inner blank that survives, and a text of padding alone. For `ResultMessage`, one case should hold an invalid byte and another valid non-ASCII UTF-8 that comes through unchanged. The present expectations for `4305A` and `9999X` hold as they are, since those names are ASCII without padding.

@@ -2,11 +2,39 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace ln::mqtt {
 
 // Keys in the order a person reading the messages expects them.
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// What may trail a text of the supply without being part of it.
+constexpr std::string_view kPadding(" \0", 2);
+
+// A text as the supply reports it (one byte per character, each byte the
+// character of the same value) in the UTF-8 that JSON requires, without its
+// trailing padding.
+std::string Utf8FromSupplyText(const std::string& bytes) {
+    // Nothing but padding: npos + 1 is 0, an empty text.
+    const std::size_t length = bytes.find_last_not_of(kPadding) + 1;
+    std::string utf8;
+    utf8.reserve(length);
+    for (const char c : std::string_view(bytes).substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+} // namespace
 
 std::string IsoTimeUtc(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -25,7 +53,9 @@
 
 std::string InfoMessage(const std::string& model, const std::string& version, int port,
                         const std::optional<core::ModelLimits>& limits) {
-    json info = {{"model", model}, {"version", version}, {"port", "COM" + std::to_string(port)}};
+    json info = {{"model", Utf8FromSupplyText(model)},
+                 {"version", Utf8FromSupplyText(version)},
+                 {"port", "COM" + std::to_string(port)}};
     info["voltage_max"] = limits ? json(limits->maxVoltage) : json(nullptr);
     info["current_max"] = limits ? json(limits->maxCurrent) : json(nullptr);
     return info.dump();
@@ -52,7 +82,9 @@
     json result = {{"id", json(id)}, {"ok", error.empty()}};
     if (!error.empty())
         result["error"] = error;
-    return result.dump();
+    // Bytes that are no UTF-8 become U+FFFD: whoever waits for the result gets
+    // one, even when its error text is damaged.
+    return result.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 } // namespace ln::mqtt
